ConvertScene is hard to follow. The rule for which transform configuration suits a scene sits in nested loops, together with the handling of the transform's information record and the loading of the source images. A reader has to track a flag, a break and a second loop test just to see how the search ends. ConvertScene should read as its actual steps: find a transform, load the inputs, run it. The matching rule should be readable on its own. The chosen transform, the results returned and the inputs handed to the transform must stay as they are.

ConvertScene promises two steps in its comment: find a transform whose configuration fits, then run it on the full source images. The body does not read that way. Once a candidate is created, the same block prepares a TransformInfo record, clears its texts, walks the configurations, compares the kind of each input and leaves the inner loop with a break. The step the comment announces is buried under the details of asking a transform what it supports.

The control flow is the awkward part. The verdict on one configuration is gathered in the local flag kinds, then turned into an assignment to transform, and the break ends only the loop over configurations. The code needs a comment to say that the outer loop stops through its own test of transform. When a break needs that explanation, the inner loop is really answering a yes-or-no question and should be a function with a bool result.

There are in fact two questions here. One is about a single configuration: does it take n inputs of the source kind and give one kImageSphere output? The other is about a transform: does any of its configurations fit? I give each its own function in the anonymous namespace, which is empty at present. ConfigurationFits answers the first and HasFittingConfiguration answers the second, so the call site becomes one line that assigns transform when the answer is yes.

I considered moving the whole search, including the creation of candidates, into one function. That would mostly relocate the nesting, because the matching rule would still sit inside a loop inside a loop. Keeping the creation of candidates in ConvertScene also leaves it plain that the build manager's order of types decides which transform wins. Private members would be another option, but they would have to be declared in the class, and neither question needs any state of the object.

The order of the tests in the matching rule has to survive. The input count is compared before anything indexes config.inputs, because that loop runs up to the scene's source count. ConfigurationFits keeps the same four comparisons in the same order and returns false where the present code continues. The comment that explains this order moves with the comparisons, since it is the part a later reader could most easily break.

Take a scene with two sources and a transform with two configurations, the first with one input and the second with two inputs of the source kind, both with one kImageSphere output. Today the first is skipped at the input count, since 1 is not 2, so inputs[1] is never read. The second leaves kinds true, sets transform and breaks. With the new lines, ConfigurationFits returns false for the first and true for the second, HasFittingConfiguration returns true, and the same candidate is assigned.

Now let the second configuration have two inputs, of which only the first has the source kind. Today kinds turns false at k equal to 1, transform stays null and the search goes on to the next type. With the new lines, ConfigurationFits returns false at i equal to 1, HasFittingConfiguration runs out of configurations and returns false, and transform stays null as well. If no later type fits, the result is still kFail.

The cases at the edges keep their outcome too. When GetInfo does not return kOk, the present code goes on to the next type. HasFittingConfiguration returns false there, and since nothing follows that call in the loop body, the effect is the same. A null configurations pointer ends the present inner loop at once, and it now gives false before the loop starts. With a source count of 0 no input is compared, so a configuration with no inputs and one kImageSphere output is accepted both before and after.

Lifetimes deserve a look, because the configuration table belongs to the live transform and is not a copy. ConvertScene holds the candidate in a ComPtr for as long as HasFittingConfiguration runs, so the table stays valid while it is read. Clearing the name and version texts before the walk does not touch that table. The assignment to transform still adds a reference of its own, so the chosen transform survives when candidate goes out of scope.

The second step has a smaller detail of the same sort: building the input slots. Each slot gets the source kind and a full image detached from its ComPtr, which means the slots own raw references. LoadSourceSlots does this and says in its comment that the caller must give the images back with ReleaseSlots. A source without an image still yields a slot with a null image, because FullSourceImage is called and detached as before. Turning the slots into owning pointers would be a larger change, since the transform takes plain ImageSlot records, so I leave the ownership alone.

Two comments in ConvertScene change with the code. The one above the function now says where the fit is decided. The one above the search speaks of the first transform with a suitable configuration, because a transform is what the search yields. The signature of ConvertScene stays, which matters because converters such as the cube faces one call it with a kind of their own.

A test should pin the choice, not the new functions, which are local to this source. With a stand-in build manager that offers several transforms, it should check that a wrong input count, a wrong input kind, a wrong output kind and a failing GetInfo are each passed over, and that the first of two fitting transforms is the one executed. It should also check that no fit gives kFail, and that the executed transform receives one slot per source with the requested kind. How easily a test can supply such a manager still has to be checked, as BuildManagerHold probably loads it from a library.

@@ -12,7 +12,49 @@
 
 namespace kuvo {
 
-namespace {}
+namespace {
+
+// Whether the configuration takes count inputs of sourceKind and gives one 'vsph' output.
+bool ConfigurationFits(const TransformConfiguration& config, uint32_t count, uint32_t sourceKind) {
+    // The input count is compared first because the loop below indexes config.inputs up to count:
+    // for two sources, a configuration with one input must be dropped before inputs[1] is read.
+    if (config.inputCount != int32_t(count) || config.outputCount != 1 || !config.outputs ||
+        config.outputs[0].kind != kImageSphere)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (config.inputs[i].kind != sourceKind) return false;
+    }
+    return true;
+}
+
+// Whether any configuration of the transform fits. A transform that cannot be described has none.
+bool HasFittingConfiguration(kvITransform* transform, uint32_t count, uint32_t sourceKind) {
+    TransformInfo info{};
+    info.size = int32_t(sizeof(TransformInfo));
+    info.name = EmptySafeArrayString();
+    info.version = EmptySafeArrayString();
+    if (transform->GetInfo(&info) != kOk) return false;
+    // The texts are not used, but GetInfo filled them, so they are cleared. The configurations
+    // belong to the transform and stay valid while the caller holds it.
+    info.name.Clear();
+    info.version.Clear();
+    if (!info.configurations) return false;
+    for (int32_t c = 0; c < info.configurationCount; ++c) {
+        if (ConfigurationFits(info.configurations[c], count, sourceKind)) return true;
+    }
+    return false;
+}
+
+// One slot of sourceKind for each of the first count sources, with its full image or null. The
+// slots own their images: the caller gives them back with ReleaseSlots.
+std::vector<ImageSlot> LoadSourceSlots(kvISceneType* scene, uint32_t count, uint32_t sourceKind) {
+    std::vector<ImageSlot> slots(count);
+    for (uint32_t i = 0; i < count; ++i)
+        slots[i] = {sourceKind, stitcher::FullSourceImage(scene, i).Detach()};
+    return slots;
+}
+
+}  // namespace
 
 StitcherPluginBase::StitcherPluginBase() {
     RegisterKind(IID_kvIAutoStitcher);
@@ -87,8 +129,8 @@
     progressText_.Assign(text);
 }
 
-// Works in two steps: it creates the transforms one by one until a configuration fits, then runs
-// that one on the full source images. Only a completed run touches the scene's images.
+// Works in two steps: it creates the transforms one by one until HasFittingConfiguration accepts
+// one, then runs it on the full source images. Only a completed run touches the scene's images.
 kvResult StitcherPluginBase::ConvertScene(kvISceneType* scene, uint32_t sourceKind) {
     if (!scene) return kNullPointer;
     return Guarded([&]() -> kvResult {
@@ -97,8 +139,8 @@
         uint32_t n = 0;
         if (scene->GetSourceImageCount(&n) != kOk) n = 0;
 
-        // The first configuration of n inputs of the source kind and one 'vsph' output, in the
-        // build manager's order of types.
+        // The first transform with a configuration of n inputs of the source kind and one 'vsph'
+        // output, in the build manager's order of types.
         uint32_t types = 0;
         if (manager.Get()->GetTransformCount(&types) != kOk) return kFail;
         ComPtr<kvITransform> transform;
@@ -110,38 +152,11 @@
             if (manager.Get()->GetTransformType(i, &type) != kOk) continue;
             ComPtr<kvITransform> candidate;
             if (manager.Get()->CreateTransform(type, candidate.Put()) != kOk || !candidate) continue;
-            TransformInfo info{};
-            info.size = int32_t(sizeof(TransformInfo));
-            info.name = EmptySafeArrayString();
-            info.version = EmptySafeArrayString();
-            if (candidate->GetInfo(&info) != kOk) continue;
-            // The texts are not used, but GetInfo filled them, so they are cleared for each
-            // candidate.
-            info.name.Clear();
-            info.version.Clear();
-            for (int32_t c = 0; c < info.configurationCount && info.configurations; ++c) {
-                const TransformConfiguration& config = info.configurations[c];
-                // The input count is compared first because the loop below indexes config.inputs
-                // up to n: for two sources, a configuration with one input must be dropped before
-                // inputs[1] is read.
-                if (config.inputCount != int32_t(n) || config.outputCount != 1 || !config.outputs ||
-                    config.outputs[0].kind != kImageSphere)
-                    continue;
-                bool kinds = true;
-                for (uint32_t k = 0; k < n; ++k) kinds = kinds && config.inputs[k].kind == sourceKind;
-                if (kinds) {
-                    transform = candidate;
-                    // Leaves only the loop over configurations; the outer loop ends through its
-                    // own test of transform.
-                    break;
-                }
-            }
+            if (HasFittingConfiguration(candidate.Get(), n, sourceKind)) transform = candidate;
         }
         if (!transform) return kFail;
 
-        std::vector<ImageSlot> inputs(n);
-        for (uint32_t i = 0; i < n; ++i)
-            inputs[i] = {sourceKind, stitcher::FullSourceImage(scene, i).Detach()};
+        std::vector<ImageSlot> inputs = LoadSourceSlots(scene, n, sourceKind);
         ComPtr<kvIImage> output = stitcher::NewEmptyImage();
         ImageSlot out{kImageSphere, output.Get()};
         SetProgressText(scene, L"Converting ");
